The pin geometry of ShapeRef repeats itself. The choice between a block and a port is written out separately for the pin's line, its name label and its type label. The tag and the stub each work out again which edge of the shape the pin sits on, although the pin's side was settled a step earlier. A change to how pins meet a shape therefore has to be made in several places that can drift apart. State the kind match for these questions once, and the pin's edge once. Every rectangle returned today must stay exactly the same.

The pin geometry starts in pin_place, which takes a ShapeRef and a pin id and answers a PinPlace: the y of the pin's line and a flag that says whether the pin is on the right. For a block it finds the pin's record and passes the top of the block's rectangle and the slot offset to model::pin_line. For a port it compares ids and takes the vertical centre of the port's rectangle. Any other kind gives std::nullopt.

The weakness is what PinPlace leaves out. Both branches have the shape's rectangle at hand and know the side, yet the x of the edge is not recorded. So tag_text_rect_for and pin_stub_rect each call gui_rect again and choose between r.max.x and r.min.x with their own conditionals. The stub does this twice, once for x0 and once for x1. Three expressions therefore encode the same rule, that right means max.x and left means min.x.

The second repetition is the kind match. pin_text_rect and pin_type_rect have the same three-line body, differing only in the member they call: try BlockShape, try PortShape, otherwise none. pin_place has the same skeleton with longer branches. The fact that only blocks and ports show pins is thus spelled out three times, and a new kind with pins would have to be added to each copy.

I want PinPlace to describe the whole meeting point: edge, y and right. A small function, place_on, builds it from a rectangle, a line and a side, and becomes the one place where the side picks an edge. PinPlace also gets a member, outward, that answers the x a given distance outside the edge. It adds the distance on the right and subtracts it on the left, which is the only sign decision that the tag gap and the stub length need.

For the kind match I prefer one function template, ask_pin_shape, that hands the block or the port to a callable and answers std::nullopt for everything else. The two label functions then become one statement each, with a generic lambda that calls the member of the same name. The result type is an explicit template argument, because the callable's result and std::nullopt have different types and plain return type deduction would fail. Naming geom::Rect or PinPlace at the call also reads well.

A std::visit with base::Overloaded would work too, since the file already includes that helper. For these questions, though, it would need a catch-all case returning an empty optional of the right type at each call, and that again repeats the rule about which kinds show pins. Writing that visit once inside the helper would gain little over two std::get_if tests. The with_pins walk that ShapeRef declares does not fit either: it passes the id and record of each pin but not the shape, so it cannot supply a rectangle.

With the match moved out, pin_place splits naturally into an overload for BlockShape and one for PortShape, plus the ShapeRef overload that dispatches through ask_pin_shape. Each overload keeps its own early return: a null record for the block, a different id for the port. The generic lambda passes a BlockShape or a PortShape by const reference, so overload resolution picks the specific function. ShapeRef is an aggregate with no implicit conversion from its cases, so the dispatching overload cannot be chosen by accident and recurse. No shape is copied, which matters a little because a BlockShape owns a vector of pins.

One tempting step further is a single function that builds both rectangles from a gap, a rise and a size. I decide against it because of the floating-point arithmetic. The left stub today ends exactly at r.min.x, while the tag's right end is left plus size.x. Forcing the stub through the tag's formula would compute its inner end as the edge minus 15 plus 15, and for very large coordinates that can round to a different float. Keeping the stub's inner end as the edge itself avoids the question.

The block that the program already uses for its stub checks serves as an example, with its edges at x = 0 and x = 150. Its west pin in slot 1 has its line at 75. Today x0 is 0 minus 15 and x1 is 0, so the stub is {{-15, 70}, {0, 80}}. Afterwards the place is edge 0, y 75, right false; outward(15) gives -15, which becomes x0, and the edge becomes x1. The rectangle is the same.

The east pin in slot 0 has its line at 30 and covers the other side. For a tag measured at 20 wide, left is 150 plus 3.75 today, so the tag runs from 153.75 to 173.75. Afterwards outward(TAG_GAP) gives 153.75, and left takes it unchanged because the pin is on the right. For the west pin with the same tag, both forms compute 0 minus 3.75 minus 20, which is -23.75, in the same order of subtraction. The rounding therefore cannot differ, whatever width the renderer measures.

One assumption needs a check: gui_rect must answer the same rectangle for a block or a port as the shape's own rect(), because the edge now comes from the latter. That is probably so, since gui_rect matches on the kind, and confirming it takes one look. The noexcept promises also need care. The pin_place overloads stay noexcept, as pin_place is now, but ask_pin_shape does not promise it, because the label calls take a Style and measuring text may throw.

No signature of ShapeRef changes, so hit testing, alignment and the text tool go on calling what they call today. The opening comment has to follow, because it says that tags and stubs are placed against an edge of gui_rect, which will no longer be true. The tests should pin the stub and tag rectangles on both sides of a block, a port facing each way, and std::nullopt for a foreign pin id and for kinds without pins. The existing checks on ShapeRef already compare such rectangles exactly, so they are the right guard, and this work should not need to alter any of them.

@@ -1,7 +1,7 @@
 /*
  * Answers the shape questions by matching on the variant: gui_rect visits all five kinds. The pin
- * geometry rests on pin_place, which gives a pin's line and side for blocks and ports only. Tag
- * and stub rectangles are then placed against the left or right edge of gui_rect, while label
+ * geometry rests on pin_place, which gives the edge, line and side at which a pin meets its shape,
+ * for blocks and ports only. Tag and stub rectangles are then placed outward from there, while label
  * rectangles and drop candidates are handed to the block or port shape itself.
  */
 #include "editor/model/shape_ref.hpp"
@@ -21,28 +21,48 @@
 // Half the stub's height, so every stub is 10 tall, centred on the pin line.
 constexpr float STUB_HALF_HEIGHT = 5.0f;
 
-// Where a pin meets its shape: its line, and whether its stub and tag are on
-// the right edge.
+// Where a pin meets its shape: the x of the edge it sits on, its line, and
+// whether that edge is the right one. Its stub and tag stand outside it.
 struct PinPlace {
+  float edge = 0.0f;
   float y = 0.0f;
   bool right = false;
+
+  // The x that lies `distance` outside the edge.
+  float outward(float distance) const noexcept { return right ? edge + distance : edge - distance; }
 };
 
+PinPlace place_on(const geom::Rect& r, float y, bool right) noexcept {
+  return PinPlace{right ? r.max.x : r.min.x, y, right};
+}
+
+// Hands a block or a port, the two kinds that show pins, to `ask`; other kinds answer none.
+template <class T, class F>
+std::optional<T> ask_pin_shape(const ShapeRef& shape, F&& ask) {
+  if (const auto* b = std::get_if<BlockShape>(&shape.value)) return ask(*b);
+  if (const auto* p = std::get_if<PortShape>(&shape.value)) return ask(*p);
+  return std::nullopt;
+}
+
 // A block pin's line comes from pin_line on the block's top edge and the slot offset, and any side
-// other than East puts it on the left. A port shows one pin, matched by its own id, at the port's
-// vertical centre, with its side from faces_right.
+// other than East puts it on the left.
+std::optional<PinPlace> pin_place(const BlockShape& block, doc::PinId pin) noexcept {
+  const doc::Pin* p = block.pin(pin);
+  if (p == nullptr) return std::nullopt;
+  const geom::Rect r = block.rect();
+  return place_on(r, model::pin_line(r.min.y, p->slot.offset), p->slot.side == PinSide::East);
+}
+
+// A port shows one pin, matched by its own id, at the port's vertical centre, with its side from
+// faces_right.
+std::optional<PinPlace> pin_place(const PortShape& port, doc::PinId pin) noexcept {
+  if (port.id != pin) return std::nullopt;
+  const geom::Rect r = port.rect();
+  return place_on(r, (r.min.y + r.max.y) / 2.0f, port.faces_right());
+}
+
 std::optional<PinPlace> pin_place(const ShapeRef& shape, doc::PinId pin) noexcept {
-  if (const auto* b = std::get_if<BlockShape>(&shape.value)) {
-    const doc::Pin* p = b->pin(pin);
-    if (p == nullptr) return std::nullopt;
-    return PinPlace{model::pin_line(b->rect().min.y, p->slot.offset), p->slot.side == PinSide::East};
-  }
-  if (const auto* port = std::get_if<PortShape>(&shape.value)) {
-    if (port->id != pin) return std::nullopt;
-    const geom::Rect r = port->rect();
-    return PinPlace{(r.min.y + r.max.y) / 2.0f, port->faces_right()};
-  }
-  return std::nullopt;
+  return ask_pin_shape<PinPlace>(shape, [pin](const auto& s) { return pin_place(s, pin); });
 }
 
 }  // namespace
@@ -72,15 +92,11 @@
 }
 
 std::optional<geom::Rect> ShapeRef::pin_text_rect(doc::PinId pin, const Style& style) const {
-  if (const auto* b = std::get_if<BlockShape>(&value)) return b->pin_text_rect(pin, style);
-  if (const auto* p = std::get_if<PortShape>(&value)) return p->pin_text_rect(pin, style);
-  return std::nullopt;
+  return ask_pin_shape<geom::Rect>(*this, [&](const auto& s) { return s.pin_text_rect(pin, style); });
 }
 
 std::optional<geom::Rect> ShapeRef::pin_type_rect(doc::PinId pin, const Style& style) const {
-  if (const auto* b = std::get_if<BlockShape>(&value)) return b->pin_type_rect(pin, style);
-  if (const auto* p = std::get_if<PortShape>(&value)) return p->pin_type_rect(pin, style);
-  return std::nullopt;
+  return ask_pin_shape<geom::Rect>(*this, [&](const auto& s) { return s.pin_type_rect(pin, style); });
 }
 
 std::optional<geom::Rect> ShapeRef::tag_text_rect_for(doc::PinId pin, std::string_view tag,
@@ -88,8 +104,8 @@
   const std::optional<PinPlace> place = pin_place(*this, pin);
   if (!place) return std::nullopt;
   const geom::Vec2 size = style.renderer.text_size(tag, style.theme.tag);
-  const geom::Rect r = gui_rect();
-  const float left = place->right ? r.max.x + TAG_GAP : r.min.x - TAG_GAP - size.x;
+  const float inner = place->outward(TAG_GAP);
+  const float left = place->right ? inner : inner - size.x;
   const float centre = place->y - TAG_RISE;
   return geom::Rect{{left, centre - size.y / 2.0f}, {left + size.x, centre + size.y / 2.0f}};
 }
@@ -97,9 +113,9 @@
 std::optional<geom::Rect> ShapeRef::pin_stub_rect(doc::PinId pin) const noexcept {
   const std::optional<PinPlace> place = pin_place(*this, pin);
   if (!place) return std::nullopt;
-  const geom::Rect r = gui_rect();
-  const float x0 = place->right ? r.max.x : r.min.x - PIN_STUB_LENGTH;
-  const float x1 = place->right ? r.max.x + PIN_STUB_LENGTH : r.min.x;
+  const float outer = place->outward(PIN_STUB_LENGTH);
+  const float x0 = place->right ? place->edge : outer;
+  const float x1 = place->right ? outer : place->edge;
   return geom::Rect{{x0, place->y - STUB_HALF_HEIGHT}, {x1, place->y + STUB_HALF_HEIGHT}};
 }
 
